When the region campaign kills the maker, the trial takes the name over once, checks the size and ends the users. Two things go unchecked: whether the region taken over still holds what the dead maker left in it, and whether the name stays usable afterwards. After a maker's death, a new maker should work under the same name, and each surviving user should be shown to find its regions. The same should hold for the onlooker when a user is killed. A user that finds an older round than before should fail with its own exit code. Outcome texts stay as they are.

The trial has two branches, and they are uneven. When the user is the victim, the maker has to keep completing rounds before it is told to stop. When the maker is the victim, the parent looks once, creates the region with `openExisting` set, compares the size from `cu_SharedMemory_getSHMSize` with `size`, deletes the region and then sets `usersEnd`. From that point nobody creates anything under the name, so the branch says nothing about life after the takeover.

That matters because recovery is the interesting part of a maker's death. An application that loses the process owning a region starts another one, and its clients expect to find the new regions under the old name. A single create and delete by the parent proves that the name can be claimed. It does not prove that an ordinary maker, which creates with `openExisting` false, can work there again while other processes keep opening the name.

The takeover check is also thin. It looks at the size alone, although the header says that an existing region is taken and is cut or extended to the requested size. Since the size is the same here, the bytes should survive. If the library emptied the region on the way, the present check would still pass, because an emptied and re-extended region has the right size as well.

The users' progress is recorded in a way that hides individuals. `looks` counts the looks of both users together, and a look that finds nothing counts as much as one that finds a filled region. Also, `use` throws away the result of `look`. A user that never finds another region after the kill would therefore still look healthy in that counter.

I want a successor process that runs the same `make` as the first maker. The obstacle is the numbering, because `make` starts its rounds at 1 in a local variable and that variable dies with the process. A successor that started again at 1 would produce content that cannot be told from the dead maker's. I move the count to the shared board as `begun`, and the maker increments it before it creates the region. No region can then hold a round above `begun`, and whoever follows continues with higher numbers.

I considered passing a start value to the successor, derived from `made`. That works only with an argument about where the kill fell, since `made` is raised after the delete and may lag behind the round in progress. Incrementing `begun` first needs no such argument. A kill between the increment and the create merely skips a number, and nothing depends on the numbers being consecutive.

With rounds that only rise, I get a further check almost for free. Each round's region is taken out of the system before the next one is created, and every look opens the name afresh, directly or through a new registry. So a user's successive finds can repeat a round but cannot go back. `use` compares each filled region's round with the last one it noted and returns `roundWentBack`, 14, when the new round is lower. Equal rounds have to be allowed, because two quick looks may well hit the same region.

For this, `look` has to report the round along with the state. I return a small `Sight` with `found` and `round`, where the round is 0 unless the region was filled. An output parameter would also work, but the parent needs both values for the takeover as well, and one value that carries them together reads better there. The comparison of all words moves into `isFilledWith`, so that `look` and the takeover apply the same rule. A torn region still ends the process with `contentTorn`.

The takeover becomes `takeOver`, which keeps the existing create, size and delete checks with their messages and adds one on the content. If the dead maker left a filled region, every word must still hold that round. In the other three states the first word must be 0, because new bytes are zero and the maker writes the first word last. I make no claim about the remaining words of a half-filled region, since any part of them may have been written. The parent also only reads, because the users may be reading the same bytes and a write from here would look like tearing to them.

Take a maker that is killed in round 7 after storing the first word but before the delete. Today the parent reports that its maker left a region, filled, confirms the size, deletes the region and ends the users. With the new behaviour `left.round` is 7, the region taken over must hold 7 in every word, and the successor starts with round 8 because `begun` is 7. If a user had noted 7 and then found 6, it would end with 14. Today that same sequence goes unnoticed, because the result of `look` is dropped.

Now take a maker killed in round 7 after the region exists but before its size is set. The parent's look gives the empty state and round 0, and the create extends the region. Today only the size is compared. In future the first word must be 0 too, and the successor again begins at 8. The outcome text is built from the same state as before, so whatever tallies these strings probably sees no difference.

The proof that survivors find new regions lies in `requireFinds`. It reads `begun` and waits until the user's entry in `seen` is above that value, so what it finds was begun after the call, and neither the dead maker's leftovers nor an older sighting can satisfy it. Each user has its own entry, because a shared one would let one user vouch for the other. This is a check on progress, so it needs a limit, and I use `hangs`, which is 60 seconds. A region stands filled for part of each round, so a find should come long before that.

A user that fails a check ends early, and waiting the full limit for it would only bury the reason. The wait therefore also stops when the process has ended, and `requireGoodEnds` then reports its status. Nobody has set `usersEnd` at that time, so an early end is a failure and the status says which one. The onlooker is checked in both branches, but the first user only when the maker was the victim, since otherwise it is dead.

Once a maker is alive in both cases, the ending can be shared: rounds must go on, survivors must find them, the living maker stops and ends well, and then the users do. The successor is an `std::optional<Process>` because it exists only after a maker's death and `Process` is started by its constructor. It is declared after the board, so a breach kills it before the shared memory is unmapped. The last look for a leftover region now also covers what the successor made. What this test should pin down is the content at takeover, the rising rounds and a fresh find for each survivor, at the price of a somewhat longer trial.

@@ -2,9 +2,10 @@
  * A kill campaign for named shared memory. A maker creates the region, fills every word with the
  * round number, the first word last, and deletes it, over and over; two users keep opening the
  * name, directly or through a DSHM manager, and classify what they find. Either the maker or the
- * first user is killed. The others must go on, a region left by a dead maker must be creatable
- * again at full size, and nothing may remain under the name at the end. A process that sees what
- * must not be ends with its own exit code, so the parent can tell which check failed.
+ * first user is killed. The others must go on. A region left by a dead maker must be creatable
+ * again at full size, with what was in it, and a successor must be able to make regions under the
+ * same name that the users find. Nothing may remain under the name at the end. A process that sees
+ * what must not be ends with its own exit code, so the parent can tell which check failed.
  */
 #include "campaign/campaign.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,12 +33,22 @@
 constexpr int wrongFailure = 11;
 constexpr int wrongSize = 12;
 constexpr int contentTorn = 13;
+constexpr int roundWentBack = 14;
+
+// Where each user notes on the board what it found.
+constexpr std::size_t userSeat = 0;
+constexpr std::size_t onlookerSeat = 1;
+constexpr std::size_t seats = 2;
 
 struct Board {
     // Makers and users are stopped separately, because when a user is killed the maker is stopped
     // and checked first.
     std::atomic<bool> makersEnd;
     std::atomic<bool> usersEnd;
+    // Counts the rounds begun. A successor goes on from where a killed maker stopped.
+    std::atomic<uint32_t> begun;
+    // The last round that each user found in a filled region; 0 before the first.
+    std::atomic<uint32_t> seen[seats];
     std::atomic<uint32_t> made;
     // Counts looks by both users together; its parity picks direct opening or the registry.
     std::atomic<uint32_t> looks;
@@ -59,10 +71,18 @@
     return static_cast<uint32_t*>(address);
 }
 
+bool isFilledWith(const uint32_t* content, uint32_t round)
+{
+    return std::all_of(content, content + words, [round](uint32_t word) { return word == round; });
+}
+
 // Makes the region, fills it, the first word last, and takes it away again.
 int make(Board& board)
 {
-    for (uint32_t round = 1; !board.makersEnd; ++round) {
+    while (!board.makersEnd) {
+        // Counted before the region exists, so that no region ever holds a round above begun,
+        // wherever the maker is killed.
+        const uint32_t round = ++board.begun;
         cu_SharedMemory* region = nullptr;
         if (cu_SharedMemory_create(&region, name().c_str(), size, nullptr, nullptr, 0, false, nullptr) != 0)
             return callFailed;
@@ -83,9 +103,15 @@
 constexpr const char* foundTexts[] = {"left nothing", "left a region of size 0", "left a region half filled",
                                       "left a region, filled"};
 
+// The round is 0 unless the region was filled.
+struct Sight {
+    Found found;
+    uint32_t round;
+};
+
 // What is there under the name, seen by somebody who opens it alone or in a registry. Ends a process that sees what
 // must not be.
-Found look(bool inRegistry)
+Sight look(bool inRegistry)
 {
     cu_SharedMemory* region = nullptr;
     cu_DSHMManager* registry = nullptr;
@@ -95,6 +121,7 @@
         code = inRegistry ? cu_DSHMManager_get(registry, name().c_str(), size, &region)
                           : cu_SharedMemory_open(&region, name().c_str(), nullptr);
     Found found = Found::nothing;
+    uint32_t round = 0;
     if (code != 0) {
         const int32_t reason = ku_getSystemErrorCode();
         // Only an open failure with ENOENT (no name) or EINVAL (a region of size 0) is expected;
@@ -109,12 +136,10 @@
         uint32_t* content = contentOf(region);
         // The acquire pairs with the maker's release; rounds start at 1, so 0 means filling had
         // not finished.
-        const uint32_t round = std::atomic_ref(*content).load(std::memory_order_acquire);
+        round = std::atomic_ref(*content).load(std::memory_order_acquire);
         found = round == 0 ? Found::unfilled : Found::filled;
-        for (std::size_t i = 0; round != 0 && i < words; ++i) {
-            if (content[i] != round)
-                _exit(contentTorn);
-        }
+        if (round != 0 && !isFilledWith(content, round))
+            _exit(contentTorn);
     }
     code = 0;
     // Through the registry only the registry is deleted; a region opened alone is deleted by
@@ -125,16 +150,50 @@
         code = cu_SharedMemory_delete(&region, false);
     if (code != 0)
         _exit(callFailed);
-    return found;
-}
-
-int use(Board& board)
+    return {found, round};
+}
+
+// Keeps looking and notes the rounds found. The name only ever passes on to later rounds, so a user may find the same
+// round again but never an earlier one.
+int use(Board& board, std::size_t seat)
 {
     while (!board.usersEnd) {
-        look(board.looks % 2 != 0);
+        const Sight sight = look(board.looks % 2 != 0);
+        if (sight.found == Found::filled) {
+            if (sight.round < board.seen[seat])
+                return roundWentBack;
+            board.seen[seat] = sight.round;
+        }
         ++board.looks;
     }
     return 0;
+}
+
+// Takes the name over from a dead maker and takes the region away.
+void takeOver(const Sight& left)
+{
+    cu_SharedMemory* region = nullptr;
+    uint32_t mapped = 0;
+    require(cu_SharedMemory_create(&region, name().c_str(), size, nullptr, nullptr, 0, true, nullptr) == 0 &&
+                cu_SharedMemory_getSHMSize(region, &mapped) == 0 && mapped == size,
+            "the name cannot be taken over");
+    // New bytes are zero and the first word is filled last, so it is 0 after every state but filled.
+    // Only reads: the users may be reading the same bytes.
+    const uint32_t* content = contentOf(region);
+    require(left.round == 0 ? *content == 0 : isFilledWith(content, left.round),
+            "the region taken over does not hold what was left in it");
+    require(cu_SharedMemory_delete(&region, true) == 0, "the region cannot be taken away");
+}
+
+// Waits until a user has found a region whose round was begun after this call.
+void requireFinds(const Board& board, Process& user, std::size_t seat)
+{
+    const uint32_t before = board.begun;
+    const bool finds = comesTrue([&] { return board.seen[seat] > before || user.hasEnded(); }, hangs);
+    // Before usersEnd is set a user ends only when a check fails; its status tells which.
+    if (user.hasEnded())
+        requireGoodEnds({&user});
+    require(finds, "a surviving user does not find the new regions");
 }
 
 } // namespace
@@ -144,8 +203,10 @@
     shm_unlink(('/' + name()).c_str()); // after a breach
     Shared<Board> board;
     Process maker([&] { return make(*board); });
-    Process user([&] { return use(*board); });
-    Process onlooker([&] { return use(*board); });
+    Process user([&] { return use(*board, userSeat); });
+    Process onlooker([&] { return use(*board, onlookerSeat); });
+    // Started only when the maker is killed.
+    std::optional<Process> successor;
     random.awaitMoment();
     // The onlooker is never the victim.
     const bool killsMaker = random.heads();
@@ -160,24 +221,23 @@
     if (killsMaker) {
         // A dead maker may leave any of the four states; the parent looks once, directly or
         // through the registry, and reports which.
-        outcome = std::string("its maker ") + foundTexts[static_cast<int>(look(random.heads()))];
+        const Sight left = look(random.heads());
+        outcome = std::string("its maker ") + foundTexts[static_cast<int>(left.found)];
         // Whoever takes the name over has all of it, whatever state it was in.
-        cu_SharedMemory* region = nullptr;
-        uint32_t mapped = 0;
-        require(cu_SharedMemory_create(&region, name().c_str(), size, nullptr, nullptr, 0, true, nullptr) == 0 &&
-                    cu_SharedMemory_getSHMSize(region, &mapped) == 0 && mapped == size,
-                "the name cannot be taken over");
-        require(cu_SharedMemory_delete(&region, true) == 0, "the region cannot be taken away");
-    } else {
-        // With a user killed, the maker must still complete rounds.
-        require(growsFurther(board->made), "the maker does not go on");
-        board->makersEnd = true;
-        requireGoodEnds({&maker});
-    }
+        takeOver(left);
+        successor.emplace([&] { return make(*board); });
+    }
+    // Whoever was killed, a maker must complete rounds and each surviving user must find them.
+    require(growsFurther(board->made), killsMaker ? "the successor does not go on" : "the maker does not go on");
+    if (killsMaker)
+        requireFinds(*board, user, userSeat);
+    requireFinds(*board, onlooker, onlookerSeat);
+    board->makersEnd = true;
+    requireGoodEnds({killsMaker ? &*successor : &maker});
     board->usersEnd = true;
     // When the maker was killed both users are still alive; otherwise only the onlooker is.
     requireGoodEnds(killsMaker ? Parties{&user, &onlooker} : Parties{&onlooker});
-    require(look(false) == Found::nothing, "a region stays behind");
+    require(look(false).found == Found::nothing, "a region stays behind");
     return outcome;
 }
 
